Recordset walks a plain table, a table with an ORDER BY and a query in different ways, but the tests cover these sources unevenly. The walk test uses a sorted table only, the find test an unsorted one, the empty test a filtered unsorted table, and the query test tries FindFirst alone. Please run the walk and empty tests on all three sources, and the find test on both kinds of table. Also cover the other three finds on a query, and editing and deleting in a sorted table, so that a fault in one source cannot hide behind another.

The walk test opens Inventory with `"Item" DESC`, and the find test opens the same table with no order at all. The empty test also passes no order, only a filter that matches no row. Each test therefore says something about one kind of source, although its name reads as a statement about Recordset in general.

This matters because Recordset does not have a single cursor. As its header describes it, a table without an ORDER BY keeps only the id of its current row and moves by queries, a table with an ORDER BY keeps the row ids in order, and a query holds its rows. A mistake in one of these paths need not show in the others.

The present lines would let such mistakes through. If FindPrevious ignored the ORDER BY of a sorted table, the find test would still pass, because its recordset has none. If MovePrevious failed to reach BOF in row-id order, the walk test would not notice, because it walks a sorted table. On the query source the test calls FindFirst and then goes straight on to check that Edit() throws.

I want the existing sequences to run over several sources instead of copying them. Qt Test already offers this through a `_data` slot, whose rows each run the test function once. The row name appears in a failure message, so a broken source is identified at once. Since `init` also runs before each data row, every source starts from the freshly seeded table.

The alternative is a loop over sources inside each test. A failing QCOMPARE returns from the function, so the first broken source would hide the state of the remaining ones, and the message would not say which source was open. Separate copies of the tests would avoid that, but three copies of the same moves would have to be kept in step by hand.

Opening a source needs one small helper, because the walk test and the empty test must choose between `Recordset::table` and `Recordset::query`. I call it `openInventory` and give it a bool for the query source, the ORDER BY list, and an optional filter with its values. For a query it builds the SELECT with the same three columns, so the test bodies can read the same field names. It has to stay outside the slots section, since it is a tool and not a test.

The data columns are plain `bool`, `QString` and `QStringList` values. An enum for the three sources would read slightly better, but it would add a type to the class only for the sake of the test data. An empty ORDER BY list already means row-id order for a table, so the bool and the string describe the three cases completely.

For the walk, each row carries the order it expects. The sorted table and the query both use `"Item" DESC` and expect date, Cherry, banana, Apple, which is the list the present test holds. The row-id table expects Apple, banana, Cherry, date. The steps back stay as they are: from the fourth row, three calls to MovePrevious reach the first row without BOF, and the fourth call sets BOF. The comment there speaks of Apple and date, so it has to be worded for any order.

For the finds, a sorted table is only worth adding if its answers differ from those of row-id order. Sorting by Item ascending would give exactly the seed order and prove little, so I use the descending order again. Under the present lines FindFirst for "fruit" gives banana and FindNext gives date. In the descending case FindFirst gives date and FindNext gives banana, so a search that forgot the ORDER BY would fail at the first comparison.

The rest of the sequence follows from the same order. A third search for Fruit fails in both cases and must leave the cursor on the second fruit. FindPrevious for Stone then gives Cherry both times: going back from date it is met before Apple, and going back from banana in descending order it is the only stone on the way. FindLast separates the cases again, with Cherry in row-id order and Apple in descending order.

I keep the query source out of that find test. Its conditions vary the case of the text on purpose and rest on the NOCASE declaration of the column. Whether that collation carries through a search on a query's result depends on how the search is written, and nothing in the header promises it. The existing query test compares numbers through the computed column Twice, so I extend that one instead.

In that test Twice is 2, 4, 6 and 8 in item order, and FindFirst above 5 stands on Cherry. FindNext with the same condition then gives date, and a further FindNext finds nothing, reports NoMatch and stays on date. FindPrevious below 5 gives banana, and FindLast below 7 gives Cherry. The check that Edit() throws comes after these and is unchanged, so it now runs on a cursor that finds have moved in both directions.

Editing in a sorted table gets its own test. It steps to Cherry, the second row in descending order, stores 42 and checks both the file and the cursor, then deletes the row. The count must be 3, MoveNext must give banana, and MovePrevious from there must give date. Row-id order would have given date after Cherry, so the test tells the two orders apart. I leave AddNew out here, because the header does not say where a new row belongs among sorted ids, and a test should not settle that by accident.

The empty test keeps its four checks and gains the sorted table and the query as sources, with the same filter for Item 'none'. EOF, BOF, the invalid field and the failing find should hold for any source without rows. Finally, the opening comment of the tests should mention that some of them run once per source, since anyone changing the seed now has the expected orders in the data rows to work out as well.

@@ -4,6 +4,9 @@
  * Inventory, so a test may change or delete rows freely. Expected values rest on that seed: Apple
  * 1 Stone, banana 2 Fruit, Cherry 3 Stone, date 4 Fruit, where the number is both the row id and
  * StockCount. Changing the seed or its order therefore means working out the expectations again.
+ * Recordset keeps its cursor differently for a table in row-id order, a table with an ORDER BY and
+ * a query, so tests with a _data slot run once for each source named there, each time on a fresh
+ * seed.
  */
 #include "platform/Recordset.h"
 #include "support/TestRegistry.h"
@@ -21,6 +24,20 @@
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
+
+    // Opens Inventory as a query or as a table; a table with an empty orderBy is in row-id order.
+    Recordset openInventory(bool asQuery, const QString& orderBy, const QString& filter = {},
+                            const QVariantList& params = {})
+    {
+        if (!asQuery)
+            return Recordset::table(*db, QStringLiteral("Inventory"), filter, params, orderBy);
+        QString sql = QStringLiteral("SELECT \"Item\", \"Group\", \"StockCount\" FROM \"Inventory\"");
+        if (!filter.isEmpty())
+            sql += QStringLiteral(" WHERE ") + filter;
+        if (!orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + orderBy;
+        return Recordset::query(*db, sql, params);
+    }
 
 private slots:
     void init()
@@ -42,16 +59,30 @@
                      {i, n % 2 ? QStringLiteral("Fruit") : QStringLiteral("Stone"), ++n});
     }
 
+    void walksForwardAndBackWithEofAndBof_data()
+    {
+        const QString descending = QStringLiteral("\"Item\" DESC");
+        QTest::addColumn<bool>("asQuery");
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("row-id table") << false << QString() << QStringList{"Apple", "banana", "Cherry", "date"};
+        QTest::newRow("ordered table") << false << descending << QStringList{"date", "Cherry", "banana", "Apple"};
+        QTest::newRow("query") << true << descending << QStringList{"date", "Cherry", "banana", "Apple"};
+    }
+
     void walksForwardAndBackWithEofAndBof()
     {
-        auto rs = Recordset::table(*db, QStringLiteral("Inventory"), {}, {}, QStringLiteral("\"Item\" DESC"));
+        QFETCH(bool, asQuery);
+        QFETCH(QString, orderBy);
+        QFETCH(QStringList, order);
+        auto rs = openInventory(asQuery, orderBy);
         QCOMPARE(rs.RecordCount(), 4);
         QStringList seen;
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
             seen << rs.field(QStringLiteral("item")).toString();
-        QCOMPARE(seen, (QStringList{"date", "Cherry", "banana", "Apple"}));
-        // Apple is last in descending order. Three steps back reach date, the first row, which is
-        // not yet BOF; only the fourth step, past that row, sets it.
+        QCOMPARE(seen, order);
+        // Three steps back from the last of the four rows reach the first one, which is not yet
+        // BOF; only the fourth step, past that row, sets it.
         rs.MoveLast();
         rs.MovePrevious();
         rs.MovePrevious();
@@ -61,24 +92,42 @@
         QVERIFY(rs.isBOF());
     }
 
+    void findsInRecordsetOrderWithoutRegardToCase_data()
+    {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QString>("firstFruit");
+        QTest::addColumn<QString>("secondFruit");
+        QTest::addColumn<QString>("lastStone");
+        QTest::newRow("row-id table") << QString() << QStringLiteral("banana") << QStringLiteral("date")
+                                      << QStringLiteral("Cherry");
+        // Ascending order would equal the seed's, and a find that ignored it would pass.
+        QTest::newRow("ordered table") << QStringLiteral("\"Item\" DESC") << QStringLiteral("date")
+                                       << QStringLiteral("banana") << QStringLiteral("Apple");
+    }
+
     void findsInRecordsetOrderWithoutRegardToCase()
     {
-        auto rs = Recordset::table(*db, QStringLiteral("Inventory"));
+        QFETCH(QString, orderBy);
+        QFETCH(QString, firstFruit);
+        QFETCH(QString, secondFruit);
+        QFETCH(QString, lastStone);
+        auto rs = openInventory(false, orderBy);
         // The column is declared NOCASE, so "fruit" matches the stored "Fruit". The varying case
         // in the finds below relies on the same declaration.
         QVERIFY(rs.FindFirst(QStringLiteral("\"Group\" = ?"), {QStringLiteral("fruit")}));
-        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("banana"));
+        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), firstFruit);
         QVERIFY(rs.FindNext(QStringLiteral("\"Group\" = ?"), {QStringLiteral("FRUIT")}));
-        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("date"));
+        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), secondFruit);
         QVERIFY(!rs.FindNext(QStringLiteral("\"Group\" = ?"), {QStringLiteral("Fruit")}));
         QVERIFY(rs.NoMatch());
-        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("date")); // position kept
-        // The search starts from date, where the failed FindNext left the cursor, and going
-        // backwards meets Cherry (row 3) before Apple (row 1).
+        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), secondFruit); // position kept
+        // The search starts from the second fruit, where the failed FindNext left the cursor.
+        // Going backwards from date meets Cherry before Apple; in descending order Cherry is the
+        // only stone before banana.
         QVERIFY(rs.FindPrevious(QStringLiteral("\"Group\" = ?"), {QStringLiteral("Stone")}));
         QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("Cherry"));
         QVERIFY(rs.FindLast(QStringLiteral("\"Group\" = ?"), {QStringLiteral("stone")}));
-        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("Cherry"));
+        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), lastStone);
     }
 
     void findOnQuerySourceUsesTheSameExpressions()
@@ -87,6 +136,16 @@
         // Twice is 2, 4, 6 and 8 in item order, so Cherry is the first above 5. The condition can
         // name a column that exists only in the query's result.
         QVERIFY(rs.FindFirst(QStringLiteral("Twice > ?"), {5}));
+        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("Cherry"));
+        // After Cherry only date is above 5, so the second FindNext fails and stays there.
+        QVERIFY(rs.FindNext(QStringLiteral("Twice > ?"), {5}));
+        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("date"));
+        QVERIFY(!rs.FindNext(QStringLiteral("Twice > ?"), {5}));
+        QVERIFY(rs.NoMatch());
+        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("date"));
+        QVERIFY(rs.FindPrevious(QStringLiteral("Twice < ?"), {5}));
+        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("banana"));
+        QVERIFY(rs.FindLast(QStringLiteral("Twice < ?"), {7}));
         QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("Cherry"));
         // A query source can be searched but not edited, and the refusal comes from Edit() itself,
         // before any field is set.
@@ -117,6 +176,27 @@
         rs.MoveNext(); // the row after the deleted one
         QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("banana"));
         QCOMPARE(rs.RecordCount(), 4);
+    }
+
+    void editAndDeleteInAnOrderedTableFollowItsOrder()
+    {
+        // The order is date, Cherry, banana, Apple; Cherry is the second row.
+        auto rs = openInventory(false, QStringLiteral("\"Item\" DESC"));
+        rs.MoveFirst();
+        rs.MoveNext();
+        rs.Edit();
+        rs.setField(QStringLiteral("StockCount"), 42);
+        rs.Update();
+        QCOMPARE(db->scalar(QStringLiteral("SELECT \"StockCount\" FROM \"Inventory\" WHERE \"Item\"='Cherry'")).toInt(), 42);
+        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("Cherry"));
+
+        rs.Delete();
+        QCOMPARE(rs.RecordCount(), 3);
+        // In row-id order the row after Cherry would be date.
+        rs.MoveNext();
+        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("banana"));
+        rs.MovePrevious();
+        QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("date"));
     }
 
     void failedUpdateKeepsTheBufferAndRollsBackTheTransaction()
@@ -255,9 +335,20 @@
         QCOMPARE(rs.field(QStringLiteral("Item")).toString(), QStringLiteral("Cherry"));
     }
 
+    void emptyRecordsetIsBothEofAndBof_data()
+    {
+        QTest::addColumn<bool>("asQuery");
+        QTest::addColumn<QString>("orderBy");
+        QTest::newRow("row-id table") << false << QString();
+        QTest::newRow("ordered table") << false << QStringLiteral("\"Item\" DESC");
+        QTest::newRow("query") << true << QStringLiteral("\"Item\" DESC");
+    }
+
     void emptyRecordsetIsBothEofAndBof()
     {
-        auto rs = Recordset::table(*db, QStringLiteral("Inventory"), QStringLiteral("\"Item\" = ?"), {QStringLiteral("none")});
+        QFETCH(bool, asQuery);
+        QFETCH(QString, orderBy);
+        auto rs = openInventory(asQuery, orderBy, QStringLiteral("\"Item\" = ?"), {QStringLiteral("none")});
         QVERIFY(rs.isEOF());
         QVERIFY(rs.isBOF());
         QVERIFY(!rs.field(QStringLiteral("Item")).isValid());
